The reference presenter is meant as a yardstick for the saver's own presenter, but it ends without saying what its frames cost. The reader has to measure the process from outside, and that cannot separate cheap partial frames from whole recoloured ones, or the lookup from the sending. It also hides whether the run kept to its schedule. When a run ends, by signal or after the given seconds, it should print on standard output its frame count, duration, late frames and processor time, plus the mean lookup and send times for each kind of frame.

The header comment calls this program a yardstick, yet the main loop keeps only what it needs to drive itself: `next_frame`, `next_colours` and `frame`. When the loop ends, `main` destroys the window, calls `SDL_Quit` and returns 0. Nothing about the cost of the run is printed there, so a comparison with the saver depends on an outside tool such as `top` or `perf`.

An outside tool gives one number for the whole process, and that number mixes two very different frames. When `recolour` is true, `y0` to `y1` covers all `h` rows and `SDL_UpdateWindowSurface` sends everything. Otherwise only `band` rows, which is `h / 8`, are looked up and sent through `SDL_UpdateWindowSurfaceRects`. If the saver turns out dearer than the reference, the first question is which kind of frame is to blame, so the two need separate accounts.

The second split is between looking up and sending. The lookup is this program's own loop with streamed stores, while the sending happens inside SDL and the X server. I therefore take the performance counter before the surface is locked, again after it is unlocked, and once more after the update call. The `_mm_sfence` falls inside the first interval, which is right because the streamed stores belong to the lookup.

These intervals are elapsed time, not processor time. The update call probably waits for the X server at some point, so the send figure can contain waiting, and the comment on the struct says so. For the overall cost I want processor time, and `std::clock` gives that for the process from the standard library. `getrusage` would also separate user from system time, but it needs another platform header and answers a question the yardstick does not ask.

Processor time starts next to `start`, after the raster and the table are filled, so setup does not count. It ends directly after the loop, before the window is destroyed. It still includes event polling and the small raster changes, which any presenter of this kind also pays for in some form. It excludes the X server's own work, because that is another process, and the new header comment has to state this so that nobody reads the figure as the cost to the whole machine.

Lateness matters because of how the loop paces itself. It does `next_frame += kFrameMs`, so after a stall it does not skip frames but runs the missed ones back to back. A run that stalled and caught up can therefore show nearly the same frame count as a smooth one. I count a frame as late when it starts at least `kFrameMs` after it was due, and I check this before `next_frame` moves on. The subtraction is safe there, since the code just above has already gone back to waiting for any frame that is not yet due.

Take a stall that makes one frame start 100 ms after it was due, with frames that themselves take almost no time. The lateness then runs 100, 84, 68, 52, 36, 20 and 4 ms over that frame and the six after it. The present lines catch up silently. The new lines count the first six as late and the seventh as on time, so the reader can see that the run was disturbed. I prefer counting to changing the pacing, because dropping frames would alter the work that the yardstick performs.

For an ordinary case, take an argument of 1 on a 1920 by 1080 surface, and suppose every frame starts exactly when it is due. Frames fall at 0, 16 and so on up to 992 ms, which makes 63 frames. If a recolour is taken on the first frame at or after each multiple of 30 ms, 34 of them are whole and 29 are partial. Today that run ends with no output about them. With the change it reports 63 frames and 0 late, with a mean of 259200 pixels for a partial frame and 2073600 for a whole one.

The printed duration is the measured one, not the argument, since the last frame can run past the limit and a run ended by a signal has no limit at all. It also lets the reader work out the true rate: a period of 16 ms is slightly faster than 60 frames a second. I leave `kFrameMs` alone, because changing it would shift the load that earlier comparisons probably rest on.

Very short runs need care, since every mean divides by a count. A signal that arrives before the loop starts leaves no frames, and one that arrives within the first millisecond can leave a duration of 0. In both cases the report is one line saying that the run was too short to measure. A run can also contain frames of one kind only, for example when it stops after its first frame, so a kind with no frames prints "none" instead of dividing by zero.

The measuring must not disturb what it measures. It adds three performance counter reads and a few integer additions per frame, which is tiny beside looking up a band of rows, and no printing happens inside the loop. Totals stay in 64-bit ticks until the end and are converted to milliseconds only in the report, so rounding does not build up over a long run. The pixel total is 64-bit as well, because whole frames of two million pixels would overflow 32 bits after about two thousand frames.

The report goes to standard output, because it is the result of the program and not an error. The exit status of a completed run stays 0. A check should run it for one second and confirm that the partial and whole counts add up to the total, and that the pixel means equal `w` times `h / 8` and `w` times `h`. It should also end a run with SIGTERM and confirm that the report still appears. The times themselves depend on the machine, so a check should not pin them.

@@ -2,13 +2,16 @@
 // the saver's own: a window the size of the screen, 60 frames a second; every frame an eighth of
 // the rows change and only those are looked up and sent; every 30 ms new colours, and then the
 // whole frame is looked up and sent. Lookups with streamed stores into the window surface, which
-// SDL puts through X shared memory. Runs until it is ended (SIGTERM) or for the seconds given.
+// SDL puts through X shared memory. Runs until it is ended (SIGTERM) or for the seconds given, and
+// then prints what the frames cost: the processor time of this process (the X server's own work is
+// not in it), and for partial and whole frames apart the mean time of the lookup and of the sending.
 #include <SDL.h>
 #include <signal.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,6 +25,42 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kColourMs = 30;
+
+// What the frames of one kind have cost. The times are elapsed time in performance counter ticks,
+// so any wait for the X server is part of the sending.
+struct FrameCost {
+    uint32_t frames = 0;
+    uint64_t pixels = 0;
+    uint64_t look_up = 0;
+    uint64_t send = 0;
+};
+
+double MeanMs(uint64_t ticks, uint32_t frames) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()) / frames;
+}
+
+void PrintFrameCost(const char* kind, const FrameCost& cost) {
+    if (cost.frames == 0) {
+        std::printf("  %s frames: none\n", kind);
+        return;
+    }
+    std::printf("  %s frames: %u, mean %.0f pixels, lookup %.3f ms, send %.3f ms\n", kind, cost.frames,
+                static_cast<double>(cost.pixels) / cost.frames, MeanMs(cost.look_up, cost.frames),
+                MeanMs(cost.send, cost.frames));
+}
+
+void PrintReport(const FrameCost& partial, const FrameCost& whole, uint32_t late, std::clock_t cpu, uint32_t wall_ms) {
+    const uint32_t frames = partial.frames + whole.frames;
+    if (frames == 0 || wall_ms == 0) {
+        std::printf("reference presenter: the run was too short to measure\n");
+        return;
+    }
+    const double cpu_ms = static_cast<double>(cpu) * 1000.0 / CLOCKS_PER_SEC;
+    std::printf("reference presenter: %u frames in %.1f s, %u late, CPU %.3f ms a frame, %.1f%% of one core\n", frames,
+                wall_ms / 1000.0, late, cpu_ms / frames, cpu_ms * 100.0 / wall_ms);
+    PrintFrameCost("partial", partial);
+    PrintFrameCost("whole", whole);
+}
 
 void LookUpRow(const uint8_t* src, int32_t n, const uint32_t* table, uint32_t* dst) {
     int32_t x = 0;
@@ -66,6 +105,9 @@
     std::vector<SDL_Rect> rects;
     const uint32_t start = SDL_GetTicks();
     uint32_t next_frame = start, next_colours = start, frame = 0;
+    const std::clock_t cpu_start = std::clock();
+    FrameCost partial, whole;
+    uint32_t late = 0;
     while (!g_stop && (seconds <= 0 || SDL_GetTicks() - start < static_cast<uint32_t>(seconds) * 1000u)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -75,6 +117,8 @@
             SDL_Delay(next_frame - now);
             continue;
         }
+        // Missed frames are made up back to back; each that starts a whole period behind is late.
+        if (now - next_frame >= kFrameMs) ++late;
         next_frame += kFrameMs;
         ++frame;
         // An eighth of the rows change: a band that moves down the frame.
@@ -86,6 +130,7 @@
             for (int i = 10; i < 246; ++i) table[i] = (table[i] + 0x030201u) & 0xFFFFFFu;
         }
         const int32_t y0 = recolour ? 0 : first, y1 = recolour ? h : first + band;
+        const uint64_t look_up_start = SDL_GetPerformanceCounter();
         if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
         for (int32_t y = y0; y < y1; ++y)
             LookUpRow(raster.data() + static_cast<size_t>(y) * w, w, table,
@@ -94,13 +139,22 @@
         _mm_sfence();
 #endif
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        const uint64_t send_start = SDL_GetPerformanceCounter();
         if (recolour) {
             SDL_UpdateWindowSurface(window);
         } else {
             const SDL_Rect r{0, first, w, band};
             SDL_UpdateWindowSurfaceRects(window, &r, 1);
         }
+        const uint64_t send_end = SDL_GetPerformanceCounter();
+        FrameCost& cost = recolour ? whole : partial;
+        ++cost.frames;
+        cost.pixels += static_cast<uint64_t>(w) * static_cast<uint64_t>(y1 - y0);
+        cost.look_up += send_start - look_up_start;
+        cost.send += send_end - send_start;
     }
+    const std::clock_t cpu = std::clock() - cpu_start;
+    PrintReport(partial, whole, late, cpu, SDL_GetTicks() - start);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
